In the new-game dialog, "<<" and ">>" move by a single page per press. With a large map folder, reaching the far end takes many presses, and so does coming back. Holding Shift while pressing either button should go straight to the first or last page, with the page sound played once. A press without Shift should still move by one page. The button used for a jump always ends up disabled, so a page button that becomes disabled while it has the keyboard focus should pass the focus to the other one, leaving the way back available from the keyboard.

Paging in this dialog is driven by `pageStart`, the index of the first entry shown. The `kPrevId` case subtracts `kNewGamePageSize` from it and the `kNextId` case adds the same amount. That constant is 20, and neither case offers any other distance. The cost of reaching the last titles therefore grows with the folder, since each press also plays the sound and repaints the items.

With 95 entries the `kNextId` case refuses to move once `pageStart` is at least 95 - 20 = 75. The page starts are 0, 20, 40, 60 and 80, so going from the first page to the last takes four presses, and returning takes four more. With Shift held, the first ">>" press should set `pageStart` to 80, and a "<<" press with Shift should set it back to 0.

A modifier on the existing buttons suits this dialog better than two more buttons. The "<<" and ">>" buttons are each 149 wide and together fill the client width of 298, so extra buttons would mean a new layout and new control ids. The ids are already tight, because the items end at 1019 and `kPrevId` is 1020. Shift leaves the layout and the ids as they are, and `GetKeyState` is part of the window layer the file already uses.

The `kNextId` case never states where the last page begins; it only compares against `count - kNewGamePageSize`. That limit is not a page start: for 45 entries it is 25, while the last page starts at 40. Jumping to the limit would show entries 25 to 44 and break the alignment to multiples of 20. I need the real start, which integer division gives as `(count - 1) / kNewGamePageSize * kNewGamePageSize`.

The subtraction of 1 matters when the count is an exact multiple of the page size. With 40 entries the expression gives 39 / 20 * 20 = 20, so no empty third page can open, which is the property the present comment in the `kNextId` case describes. With 41 entries it gives 40, a last page holding one title. An empty list gives 0 without a special case, because -1 / 20 truncates to 0 in C++.

Since `pageStart` is always a multiple of 20, being at or past the old limit is the same as being on the last page. I can therefore compute the target first and let one comparison with the current `pageStart` replace both early returns. For 45 entries, a plain ">>" from 20 gives 40 under both the present and the new code. From 40, the present code returns because 40 is at least 25, while the new code clamps 60 back to 40 and returns because nothing changes. Neither path plays the sound, and a jump towards an end already reached is silent as well.

The two cases repeat the same sequence of sound, new start, button states, items and label, with the directions swapped. Adding a Shift branch to each would double that repetition, so I prefer a single shared case that asks a small function for the target. The header would need a new declaration for another member function, so the helpers go into the anonymous namespace and take the values they need as parameters.

The button states follow from the position: "<<" is enabled when `pageStart` is above 0, and ">>" is enabled when it is below the last page's start. This rule covers jumps and single steps alike. `OnInitDialog` can use it too in place of its own disabling of "<<", because a list that has just been built starts at 0 and a paged list always has a later page. The initial states stay "<<" disabled and ">>" enabled.

The focus deserves care because of what a jump does. A jump always lands at an end, so the button that was pressed is always the one that goes disabled. The present code disables a button without looking at the focus, and a disabled window receives no keyboard input. Someone who presses ">>" with Space would then have nothing to press for the way back. Single steps have the same flaw when they reach an end, so handling the focus where the states are set covers both.

The order of the calls matters there. Win32 may clear the focus when the focused window is disabled, so asking `GetFocus` afterwards could miss the case. I first enable whichever button has somewhere to go, then hand over the focus if the button about to be disabled holds it, and only then disable that button. If the focus is on a title or in another window, it is left alone. On the dialog's first display the buttons have just been created and do not hold the focus, so the call made there only sets the states.

Shift is read when the `WM_COMMAND` arrives, which for a mouse click is at the release of the button. What counts is therefore whether Shift is down at that moment, and letting go of it before the release gives an ordinary step. `GetKeyState` reports a held key through the sign bit of its `SHORT`, so the test is for a negative value. The Shift code goes into a named constant beside the other constants of the file.

A test should open the dialog on lists of 45 and 40 entries and read `GetPageStart`. Without Shift, 45 entries should still give 0, 20 and 40, with a further ">>" changing nothing. With Shift held, ">>" should give 40 for the first list and 20 for the second, and "<<" should give 0 from any page. The enabled state of both buttons should be checked after each move. One more case should put the focus on ">>", jump, and expect the focus on "<<".

@@ -2,7 +2,8 @@
  * Lists the map or campaign files of one folder as clickable titles and answers the path of the
  * one chosen. The constructor reads the files into entries before there is a window, so
  * OnInitDialog can size the dialog and create its controls from the count. pageStart ties the rest
- * together: the page buttons move it, RefreshItems shows the entries that follow it, and Choose
+ * together: the page buttons move it by one page, or with Shift held to the first or last page,
+ * RefreshItems shows the entries that follow it, and Choose
  * adds it to the item number to find the entry. A choice closes with result 1, while cancelling,
  * closing or a right click gives 0.
  */
@@ -31,6 +32,8 @@
 constexpr int kFirstItemId = 1000;
 constexpr int kItemHeight = 26;
 constexpr int kPageSound = 10;
+// The virtual-key code of Shift, which turns a step of the page buttons into a jump to the end.
+constexpr int kShiftKey = 0x10;
 constexpr size_t kMapNameAt = 568, kMapNameBytes = 42, kOldNameAt = 530, kOldNameBytes = 32;
 constexpr size_t kStyleAt = 527, kColourAt = 528;
 
@@ -69,6 +72,41 @@
     return true;
 }
 
+// The start of the last page that shows an entry. With 45 entries that is 40; with 40 entries it
+// is 20, so no empty third page opens. An empty list gives 0.
+int LastPageStart(int count) {
+    return (count - 1) / kNewGamePageSize * kNewGamePageSize;
+}
+
+// Where a page button leads from pageStart: one page on, or all the way when toEnd is set. The
+// answer is pageStart itself when there is no further page in that direction.
+int PageButtonTarget(int pageStart, int count, bool forward, bool toEnd) {
+    const int last = LastPageStart(count);
+    if (toEnd) return forward ? last : 0;
+    if (forward) return std::min(pageStart + kNewGamePageSize, last);
+    return std::max(pageStart - kNewGamePageSize, 0);
+}
+
+// Enables each page button only while there is a page in its direction. A button about to be
+// disabled first hands the keyboard focus to the other one, since a disabled window gets no keys;
+// the other one has to be enabled before that.
+void EnablePageButtons(HWND dialog, int pageStart, int count) {
+    HWND prev = GetDlgItem(dialog, kPrevId);
+    HWND next = GetDlgItem(dialog, kNextId);
+    const bool hasPrev = pageStart > 0;
+    const bool hasNext = pageStart < LastPageStart(count);
+    if (hasPrev) EnableWindow(prev, TRUE);
+    if (hasNext) EnableWindow(next, TRUE);
+    if (!hasPrev) {
+        if (GetFocus() == prev) SetFocus(next);
+        EnableWindow(prev, FALSE);
+    }
+    if (!hasNext) {
+        if (GetFocus() == next) SetFocus(prev);
+        EnableWindow(next, FALSE);
+    }
+}
+
 }  // namespace
 
 std::string GetNewGameFolder(const std::string& programFolder) {
@@ -150,9 +188,9 @@
     HFONT font16 = GameFont(&game, 16, 400);
     int top = 0;
     if (paged) {
-        HWND prev = MakeChildControl(hwnd, "Button", "<<", BS_PUSHBUTTON, kPrevId, 0, 0, 149, 26, font16);
-        EnableWindow(prev, FALSE);
+        MakeChildControl(hwnd, "Button", "<<", BS_PUSHBUTTON, kPrevId, 0, 0, 149, 26, font16);
         MakeChildControl(hwnd, "Button", ">>", BS_PUSHBUTTON, kNextId, 149, 0, 149, 26, font16);
+        EnablePageButtons(hwnd, pageStart, count);
         top = kItemHeight;
     }
     for (int i = 0; i < itemCount; ++i)
@@ -231,26 +269,19 @@
             Close();
             return 1;
         case kPrevId:
-            if (pageStart == 0) return 1;
+        case kNextId: {
+            // GetKeyState answers a negative value while the key is down.
+            const bool toEnd = GetKeyState(kShiftKey) < 0;
+            const int target = PageButtonTarget(pageStart, count, id == kNextId, toEnd);
+            // Already at that end of the list: no sound and no repaint.
+            if (target == pageStart) return 1;
             PlayPageSound();
-            pageStart -= kNewGamePageSize;
-            if (pageStart == 0) EnableWindow(GetDlgItem(hwnd, kPrevId), FALSE);
-            EnableWindow(GetDlgItem(hwnd, kNextId), TRUE);
+            pageStart = target;
+            EnablePageButtons(hwnd, pageStart, count);
             RefreshItems();
             UpdatePageLabel();
             return 1;
-        case kNextId:
-            // The last page is the one that reaches the end of the list. With 45 entries the limit
-            // is 25, so pages start at 0, 20 and 40; with 40 entries it is 20, and no empty third
-            // page opens.
-            if (pageStart >= count - kNewGamePageSize) return 1;
-            PlayPageSound();
-            pageStart += kNewGamePageSize;
-            if (pageStart >= count - kNewGamePageSize) EnableWindow(GetDlgItem(hwnd, kNextId), FALSE);
-            EnableWindow(GetDlgItem(hwnd, kPrevId), TRUE);
-            RefreshItems();
-            UpdatePageLabel();
-            return 1;
+        }
         default:
             return kwCDialog::OnCommand(msg, id, code);
     }
